The two figures that minimal_host prints can be wrong. The pixel count leaves out any pixel where the terrain itself is drawn black, because such a pixel looks like the cleared background. The triangle count can come from a file that an interrupted earlier run left behind, if the component writes nothing this time. Make both figures describe the terrain of the current run: a covered pixel counts whatever its colour, so the pixel figure may rise, and a leftover triangle file no longer counts. The wording of the output stays as it is.

The example prints two numbers, and both are meant as evidence that the component has drawn something. Each of them rests on an assumption that does not always hold. The pixel count assumes that terrain is never black, and the triangle count assumes that the file it reads was written a moment ago.

CountDrawn reads the picture back as RGBA bytes and adds one for each pixel whose red, green and blue sum to something other than zero. Its comment promises the pixels that the terrain covered, but the code counts the pixels that are not black. The two are the same only while no part of the terrain comes out black. The clear in the drawing loop sets no clear colour, so the background is OpenGL's default black, and a black terrain pixel cannot be told from it.

Take a terrain pixel that is drawn as (0, 0, 0). Its sum is 0, so today it adds nothing, although the terrain is there. A pixel drawn as (10, 20, 5) sums to 35 and is counted. With a completely black terrain the program would report 0 of 65536 pixels, which reads as if Draw3D had done nothing.

Clearing to some other single colour only moves the problem. If the background were magenta, a magenta terrain pixel would be lost instead, and I cannot promise that the palette and the shading never produce a given colour. No single background is safe for every terrain colour.

Reading the depth buffer is the obvious alternative, since the loop already clears it and the depth test is on. I decide against it because OpenContext takes whatever renderer the machine has, and I would have to check that each of them gives an off-screen picture whose depth can be read back. The present code already reads colour, so staying with colour adds no new demand on the renderer.

What does work with colour alone is drawing the same view twice, once over black and once over white. A pixel that the terrain leaves alone is black in the first picture and white in the second. Every other pixel has been touched. The terrain cannot imitate that pair, because an opaque surface has the same colour over both backgrounds.

The black pixel from above now goes as follows. Over black it reads (0, 0, 0), which matches the background. Over white it still reads (0, 0, 0) where the background would be (255, 255, 255), so it counts. A pure white terrain pixel fails the comparison over black and counts as well. An untouched pixel reads 0 in the first picture and 255 in the second, and stays out. The pixel (10, 20, 5) differs from black and counts as before. For the same frame, then, the figure can only stay or rise.

The comparison can be exact. Clear values of 0.0 and 1.0 come back as the bytes 0 and 255, so no tolerance is needed. DrawFrame derives the clear level from the same byte that the comparison uses, which means that the two cannot drift apart. I leave alpha out of the comparison, as the present sum does.

One trap comes with the second background. If glReadPixels fails, it leaves the buffer as it was. Today the buffer holds zeros, and a failed read gives a count of 0, which is the right kind of wrong. A zero-filled buffer compared against white would instead make all 65536 pixels look covered. ReadPicture therefore fills the buffer with the background's own byte before it reads, so a failed read still counts nothing.

The number of frames needs some care. The loop draws four frames because the first ones settle the level of detail, and the count is taken from the fourth. I keep three settling frames and let CountDrawn draw the other two, so the picture over black is still the fourth frame and the one over white is the fifth. Both pictures are then at least as settled as the one that is counted today. If the detail still shifted a little between them, a pixel at the silhouette would count when either frame covers it, which is harmless here.

The fifth frame also comes before the triangle count. As the level of detail has probably settled by then, I expect the triangle figure to stay the same, but that is worth comparing on a machine with a context. Where OpenContext returns false, none of the frames are drawn and this part of the work changes nothing.

CountTriangles has a different weakness. It asks the component to write its polygons to minimal_host_triangles.txt in the temporary directory, ignores what GetRenderedPolygons returns, and then counts the lines of whatever file has that name. A run that is interrupted between the writing and the cleanup leaves its file there. If the next run's export writes nothing, the old text is counted as new. With 300 leftover lines, at three lines a triangle, the program would report 100 triangles that it never produced. Whether the component replaces or extends an existing file also has to be checked, and in the second case the old lines would be added to the new ones.

Deleting the file just before the export settles both cases. Without a new file the stream does not open, the line count is 0, and so is the triangle count. I could test the result of GetRenderedPolygons instead, but that would still trust the component to start from an empty file. std::filesystem::remove simply returns false when there is no file, so the normal run is unaffected. If a leftover cannot be deleted, the call throws, and stopping there is better than printing a number that belongs to another run.

A check of the pixel part should draw a terrain that is black in places and expect those pixels in the figure, and it should expect 0 when nothing is drawn. For the triangles, it should place a file of that name with some lines in it beforehand and expect the same figure as a run without it. The opening comment speaks of one frame, which does not fit what the program draws, so it should say a few frames. The printed sentences keep their wording, and anything that reads them still finds the same text around the numbers.

@@ -1,5 +1,5 @@
-// The smallest host that draws: a height field of its own, the library's host object and camera, one terrain, one
-// frame off-screen.
+// The smallest host that draws: a height field of its own, the library's host object and camera, one terrain, a few
+// frames off-screen.
 
 #include "system.h"
 #include <tessara/host/basic_host.h>
@@ -29,6 +29,11 @@
 constexpr int kSide = 257;        // grid points a side
 constexpr int kPicture = 256;     // pixels a side
 constexpr float kRelief = 40.0f;  // drawn height of the highest point, in grid cells
+constexpr int kSettling = 3;      // frames that settle the level of detail before one counts
+
+// The two backgrounds of the counted frames: the value of each colour byte.
+constexpr unsigned char kBlack = 0;
+constexpr unsigned char kWhite = 255;
 
 /// A height field that is there from the start: the component reads it and asks for no change.
 class Hills final : public ComObject<IElevationMatrix> {
@@ -60,14 +65,42 @@
     ElevationPalette palette_;
 };
 
-/// Counts the pixels that the terrain covered.
-int CountDrawn()
+/// Draws one frame of the terrain. \param background value of each colour byte where the terrain is not
+void DrawFrame(ITessara& terrain, tessara::DetailCamera& camera, unsigned char background)
 {
-    std::vector<unsigned char> pixels(kPicture * kPicture * 4);
+    const float level = static_cast<float>(background) / 255.0f;
+    glClearColor(level, level, level, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    terrain.Draw3D(&camera);
+}
+
+/// Reads the picture back, four bytes a pixel. A read that fails gives a picture of background alone.
+std::vector<unsigned char> ReadPicture(unsigned char background)
+{
+    std::vector<unsigned char> pixels(kPicture * kPicture * 4, background);
     glReadPixels(0, 0, kPicture, kPicture, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+/// Tells whether the pixel that starts at byte \p i has the colour of the background.
+bool IsBackground(const std::vector<unsigned char>& pixels, std::size_t i, unsigned char background)
+{
+    return pixels[i] == background && pixels[i + 1] == background && pixels[i + 2] == background;
+}
+
+/// Counts the pixels that the terrain covers, whatever its colour there. One background would hide terrain of the same
+/// colour, so the view is drawn over two: only a pixel without terrain shows both of them.
+int CountDrawn(ITessara& terrain, tessara::DetailCamera& camera)
+{
+    DrawFrame(terrain, camera, kBlack);
+    const std::vector<unsigned char> onBlack = ReadPicture(kBlack);
+    DrawFrame(terrain, camera, kWhite);
+    const std::vector<unsigned char> onWhite = ReadPicture(kWhite);
     int drawn = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        drawn += pixels[i] + pixels[i + 1] + pixels[i + 2] != 0;
+    for (std::size_t i = 0; i < onBlack.size(); i += 4) {
+        const bool bare = IsBackground(onBlack, i, kBlack) && IsBackground(onWhite, i, kWhite);
+        drawn += bare ? 0 : 1;
+    }
     return drawn;
 }
 
@@ -75,6 +108,8 @@
 int CountTriangles(ITessara& terrain, ICameraObject& camera)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "minimal_host_triangles.txt").string();
+    // An interrupted run leaves its file behind. Its triangles are not those of this frame.
+    std::filesystem::remove(path);
     terrain.GetRenderedPolygons(tessara::BstrHolder(path).Get(), &camera);
     std::ifstream file(path);
     const auto lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
@@ -131,11 +166,9 @@
     if (context) {
         glEnable(GL_DEPTH_TEST);
         camera->LoadMatrices();
-        for (int frame = 0; frame < 4; ++frame) {  // the first frames settle the level of detail
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            terrain->Draw3D(detail.Get());
-        }
-        drawn = CountDrawn();
+        for (int frame = 0; frame < kSettling; ++frame)
+            DrawFrame(*terrain.Get(), *detail.Get(), kBlack);
+        drawn = CountDrawn(*terrain.Get(), *detail.Get());
         std::printf("%d of %d pixels show the terrain\n", drawn, kPicture * kPicture);
     } else {
         std::printf("no off-screen OpenGL on this machine: triangles only\n");
